On devices without w-fog, table fog turns the world's fog start and end into fractions of the camera's depth range. When near and far coincide, or the range is otherwise unusable, infinite, NaN or meaningless values reach the device. Such a camera should leave the table fog mode, start and end as they were, exactly as a missing camera does. Usable ranges, including reversed ones, must give the same fractions as today.

When the device lacks caps::WFog, tableFog takes the camera's depth as farZ minus nearZ and divides both fog distances by it. The only thing it checks first is that a camera exists. The depth itself is trusted, and whatever the division yields goes through floatBits into FogStart and FogEnd. Since floatBits copies raw bits, an infinity or a NaN arrives at the device as such, together with a linear fog mode that tells the device to use it.

Take a camera with nearZ 1 and farZ 1, and a fog start of 50 and end of 200. Today the divisions are 49 / 0 and 199 / 0, so both states receive 0x7F800000, which is positive infinity. If the fog start is 1 instead, 0 / 0 gives a NaN. An infinite farZ fails more quietly: both distances become 0, so the fog ramp has no width. In each of these cases the new code writes none of the three states. For near 1, far 101, start 21 and end 61, the results remain 0.2 and 0.6.

The function already has an answer for a camera it cannot use: it returns before writing the mode, start or end. I give an unusable depth range the same answer, because it is the same situation, namely that no fractions can be computed. Replacing a zero depth with a small epsilon would only trade infinity for huge arbitrary numbers, and passing the raw distances would hand the device values in the wrong unit. Switching fog off from here would also disagree with what a missing camera does. Keeping the earlier values is harmless in the long run, because the hardware viewport render calls QxHwApplyFog again whenever there is a scene to draw, so a repaired camera gets proper values then.

The conversion moves into a small helper, toDepthFractions, which reports whether it succeeded. It rejects a depth that is zero or not finite before dividing, and then checks the two quotients as well. The second check matters because a tiny nonzero depth can still overflow a float, and because a fog distance that is itself infinite cannot become a fraction. I deliberately do not reject a negative depth. With near 101 and far 1, the distances 21 and 61 give 0.8 and 0.4, which are still correct positions between near and far, and they come out as they do now. The w-fog path skips the helper, so distances are still passed on directly there. The check needs std::isfinite, hence the cmath header.

A test should apply fog with a good camera on a device that has table fog but no w-fog, set farZ equal to nearZ, change the fog distances and apply again, then expect FogTableMode, FogStart and FogEnd to be unchanged. It should cover an infinite farZ in the same way, and pin the 0.2 and 0.6 example along with the reversed range. Table fog is probably only reached on processors with SSE2, so the test has to allow for that.

@@ -8,6 +8,7 @@
 #include "engine/render/hw_fog.h"
 
 #include <bit>
+#include <cmath>
 
 #include "engine/core/qx_core.h"
 #include "engine/core/world.h"
@@ -25,6 +26,18 @@
 // The fog start and end states take the float's raw bits, not a converted integer.
 std::uint32_t floatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Turns fog distances into fractions of the camera's depth range: near 1, far 101, start 21 and
+// end 61 give 0.2 and 0.6. A reversed range (far below near) still gives usable fractions. False
+// when the range is empty or not finite, or when a fraction does not fit a finite float; start
+// and end are then not to be used.
+bool toDepthFractions(const QxCameraPayload& camera, float& start, float& end) {
+  const float depth = camera.farZ - camera.nearZ;
+  if (depth == 0.0f || !std::isfinite(depth)) return false;
+  start = (start - camera.nearZ) / depth;
+  end = (end - camera.nearZ) / depth;
+  return std::isfinite(start) && std::isfinite(end);
+}
+
 std::uint32_t fogColour() {
   const float* c = g_world->fogColour;
   const float f = g_world->fogFactor;
@@ -35,15 +48,11 @@
 void tableFog(platform::Device3D& device, const QxViewport* viewport, std::uint32_t rasterCaps) {
   float start = g_world->fogStart;
   float end = g_world->fogEnd;
-  // Without w-fog, distances become fractions of the camera's depth range: near 1, far 101, start
-  // 21 and end 61 give 0.2 and 0.6. With no camera, the mode, start and end keep their earlier
-  // values.
+  // Without w-fog the device takes depth fractions. With no camera, or one whose depth range gives
+  // no finite fractions, the mode, start and end keep their earlier values.
   if (!(rasterCaps & caps::WFog)) {
     const QxCameraPayload* camera = viewport ? QxNodeCamera(viewport->camera) : nullptr;
-    if (!camera) return;
-    const float depth = camera->farZ - camera->nearZ;
-    start = (start - camera->nearZ) / depth;
-    end = (end - camera->nearZ) / depth;
+    if (!camera || !toDepthFractions(*camera, start, end)) return;
   }
   QxHwSetRenderState(device, rs::FogTableMode, platform::fog_mode::Linear);
   QxHwSetRenderState(device, rs::FogStart, floatBits(start));
